The `SortedListsKeepItemDataAndFindByPrefix` test also checks edit limits, typing into a drop-down combo and radio buttons, so a failure in any of these is reported under the name of the sorted lists. Each subject should have its own test, with no present check lost.

The controls tests should also cover:
- deleting and clearing items in the sorted combo and list box, and the combo refusing an index past its end
- an edit's byte limit, its lifted limit and its change notification
- loading a radio group from a variable
- check boxes, which the `Host` dialog lacks entirely

`SortedListsKeepItemDataAndFindByPrefix` starts with the sorted combo and list box, as its name says. After `EXPECT_EQ(cb.GetCurSel(), 3)` it carries on in the same handler with an edit's limit, a digits-only field, typing into combo 2, and then the radio group. These subjects share nothing except the `Host` dialog. If the radio exchange gave 1 instead of 2, the report would still blame sorted lists and prefix search.

The shared body has a second cost. The check of `h.events` for `dropdown` and `selchange` stands after `DoModal`, behind the radio checks, although it concerns only combo 1. As soon as `Host` logs anything from an edit or a button, that exact comparison breaks for reasons unrelated to the combo. So the split has to come together with any wider logging, and the comparison has to move into the test that drives combo 1.

I therefore cut the body at its existing subject boundaries: sorted lists, edits, the drop-down combo, and radio buttons. Each test builds its own `Host`, registers its own handler, and closes the dialog with `EndDialog`. The last point matters because the driver records a dialog left open as a fault, and the fixture's `TearDown` expects no faults. The existing expectations move across with their values unchanged.

One alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the parts would still share one event log and one set of controls, so an early part could leave state behind for a later one. Separate dialogs solve both problems for a few lines of setup each. A separate dialog class per subject would go further than needed, since most of the controls already stand side by side in `Host`.

The filling code has to be shared, because a deletion test needs the same four texts. At present a loop over the ids 1 and 3 holds a lambda that branches on the id to choose between `ComboBox` and `ListBox`. Both classes offer `AddString` and `SetItemData` with the same parameters, so a small template, `FillSorted`, does the job without the branch. It keeps the order beta, Alpha, gamma, alpine and the data 2, 1, 3, 4, and it still sets the data at the index that `AddString` returns.

Deletion is the natural counterpart of sorted insertion. The present lines show data travelling with an item when later texts push it down, but nothing there removes an item. After the fill the rows are Alpha, alpine, beta, gamma with the data 1, 4, 2, 3. Deleting row 1 should leave Alpha, beta, gamma with 1, 2, 3. If the data stayed behind while the texts moved up, row 1 would read beta with 4, and the new loop would catch it in either control.

The combo's header documents its return values, so I can pin them: `DeleteString` gives the count left, here 3, and `CB_ERR` on a bad index. With three rows left, index 3 is the first one past the end, which makes it the sharpest value for an off-by-one error. I check it on `DeleteString`, `GetItemData` and `SetCurSel`, and then confirm that the count is still 3. For the list box the header says nothing about what `DeleteString` returns, so there I check only the count, texts and data. Finally, `ResetContent` must bring both counts to 0.

For the edits, the present check types `1234567` against a limit of 5 characters and gets `12345`. A limit in bytes is a different rule: the header says that `SetLimitBytes` counts GBK bytes, two for a Chinese character. With a limit of 5, typing 图框图框 should leave 图框, which takes 4 bytes, because the third character would need 6. A character count would let all four characters through. This input also avoids any question about whether a shorter character later in the text might still fit, since every character is the same width.

A limit of 0 is documented as lifting the limit, so the same field should then accept 图框图框1234 whole. I empty the field before each typing step. Otherwise the expectation would depend on where `UserType` puts its text in a field that already has some, and that is not what this test is about.

The header also promises that `UserType` sends `EN_CHANGE`, but not how many times. The log for edit 5 therefore records the field's text at each notification, and the test looks only at the last entry. After `12a3` that must be `edit 123`, whether the control notifies once or once per digit. I use `ASSERT_FALSE` on an empty log first, since `back()` on an empty vector is undefined behaviour.

The radio test currently exchanges in one direction only: with 1047 checked, saving gives index 2. Loading is what a dialog needs when it opens with a stored choice, and it depends on the same creation order. With `index` set to 1, the second button created, 1213, must become checked and 1047 must be cleared. I leave out loading -1, because the header describes -1 only as meaning that none is checked, and I would be guessing what a load with that value does to an exclusive group.

`Host` creates three radio buttons and no check box, so it gets an ordinary one, 11, and a three-state one, 12. The header says that a click changes the state before anything else happens, so the command handler of 11 logs the state it reads. Three presses from the cleared state must log `check 1`, `check 0`, `check 1`. A handler that ran too early would log 0, 1, 0 instead. The log has to hold exactly those three entries, which also shows that the refused presses on the disabled and the hidden box never reach the handler.

For the three-state button I check only that `BST_INDETERMINATE` set from code reads back. The order in which clicks cycle through the three states is not stated in the header, so an expectation about it would be a guess. The value exchange gets one check as well: saving box 11 into a `bool` while it is checked must give true.

The remaining risk is that the extra controls disturb the other user of `Host`, probably a test of field widths. They are created before the group that `WS_GROUP` starts at 1212, so the indexes 0, 1 and 2 inside the group stay as its comment says. The ids 11 and 12 are distinct from the ids of the other controls and clear of the standard results such as `IDOK` and `IDCANCEL`, so a press on the check box cannot be taken for a closing button.

@@ -12,8 +12,23 @@
 #include "ui_fixture.h"
 
 namespace {
-// Carries the controls both fixture tests below work on and logs the two notifications of combo 1,
-// so a test can tell which actions reached the dialog.
+// Fills a sorted combo or list box with four texts handed over out of order, each with its data.
+template <class Box>
+void FillSorted(Box& box) {
+    const auto add = [&](const char* text, int data) {
+        // In a sorted list AddString returns the place where the text landed. The data is set
+        // there at once, since later texts can push the item further down, and its data has to
+        // move with it.
+        box.SetItemData(box.AddString(text), data);
+    };
+    add("beta", 2);
+    add("Alpha", 1);
+    add("gamma", 3);
+    add("alpine", 4);
+}
+
+// Carries the controls that several fixture tests below work on and logs what its handlers get
+// from combo 1, edit 5 and check box 11, so a test can tell which actions reached the dialog.
 class Host : public ui::Dialog {
 public:
     Host() : Dialog("Host") {}
@@ -26,6 +41,8 @@
         Add<ui::ListBox>(3, ui::LBS_SORT);
         Add<ui::Edit>(4);
         Add<ui::Edit>(5, "", ui::ES_NUMBER);
+        Add<ui::Button>(11, "check", ui::BS_AUTOCHECKBOX);
+        Add<ui::Button>(12, "three states", ui::BS_AUTO3STATE);
         // WS_GROUP starts the radio group here, and the next two buttons join it. Their order of
         // creation, 1212, 1213, 1047, gives them the indexes 0, 1 and 2.
         Add<ui::Button>(1212, "a", ui::BS_AUTORADIOBUTTON | ui::WS_GROUP);
@@ -33,6 +50,9 @@
         Add<ui::Button>(1047, "c", ui::BS_AUTORADIOBUTTON);
         OnNotify(1, ui::CBN_DROPDOWN, [this](ui::NotifyInfo&) { events.push_back("dropdown"); });
         OnNotify(1, ui::CBN_SELCHANGE, [this](ui::NotifyInfo&) { events.push_back("selchange"); });
+        // These two log what the control holds at that moment, as a dialog's handler would read it.
+        OnNotify(5, ui::EN_CHANGE, [this](ui::NotifyInfo&) { events.push_back("edit " + GetDlgItemText(5)); });
+        OnCommand(11, [this] { events.push_back("check " + std::to_string(IsDlgButtonChecked(11))); });
     }
 };
 using ControlsTest = UiTest;
@@ -41,19 +61,8 @@
 TEST_F(ControlsTest, SortedListsKeepItemDataAndFindByPrefix) {
     Host h;
     driver.OnDialog("Host", [&](ui::Dialog& d) {
-        for (int id : {1, 3}) {
-            auto add = [&](const char* t, int data) {
-                // In a sorted list AddString returns the place where the text landed. The data is
-                // set there at once, since later texts can push the item further down, and its
-                // data has to move with it.
-                if (id == 1) return d.Item<ui::ComboBox>(1)->SetItemData(d.Item<ui::ComboBox>(1)->AddString(t), data);
-                return d.Item<ui::ListBox>(3)->SetItemData(d.Item<ui::ListBox>(3)->AddString(t), data);
-            };
-            add("beta", 2);
-            add("Alpha", 1);
-            add("gamma", 3);
-            add("alpine", 4);
-        }
+        FillSorted(*d.Item<ui::ComboBox>(1));
+        FillSorted(*d.Item<ui::ListBox>(3));
         auto& cb = *d.Item<ui::ComboBox>(1);
         auto& lb = *d.Item<ui::ListBox>(3);
         // Both controls got the same four texts, so they must agree row by row: Alpha, alpine,
@@ -79,8 +88,48 @@
         // The User calls act as the user would and notify the dialog. The log checked at the end
         // holds one entry for each, and none for SetCurSel.
         EXPECT_EQ(cb.GetCurSel(), 3);
-
-        auto& edit = *d.Item<ui::Edit>(2 + 2);
+        d.EndDialog(ui::IDOK);
+    });
+    h.DoModal();
+    EXPECT_EQ(h.events, (std::vector<std::string>{"dropdown", "selchange"}));
+}
+
+TEST_F(ControlsTest, DeletingAnItemLeavesTheOthersTheirData) {
+    Host h;
+    driver.OnDialog("Host", [&](ui::Dialog& d) {
+        auto& cb = *d.Item<ui::ComboBox>(1);
+        auto& lb = *d.Item<ui::ListBox>(3);
+        FillSorted(cb);
+        FillSorted(lb);
+        // alpine goes, so beta and gamma move up one row and have to bring their data along.
+        EXPECT_EQ(cb.DeleteString(1), 3);
+        lb.DeleteString(1);
+        EXPECT_EQ(lb.GetCount(), 3);
+        const char* const left[] = {"Alpha", "beta", "gamma"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cb.GetLBText(i), left[i]);
+            EXPECT_EQ(lb.GetText(i), left[i]);
+            EXPECT_EQ(cb.GetItemData(i), i + 1);
+            EXPECT_EQ(lb.GetItemData(i), i + 1);
+        }
+        // Index 3 is now the first one past the end.
+        EXPECT_EQ(cb.DeleteString(3), ui::CB_ERR);
+        EXPECT_EQ(cb.GetItemData(3), ui::CB_ERR);
+        EXPECT_EQ(cb.SetCurSel(3), ui::CB_ERR);
+        EXPECT_EQ(cb.GetCount(), 3);
+        cb.ResetContent();
+        lb.ResetContent();
+        EXPECT_EQ(cb.GetCount(), 0);
+        EXPECT_EQ(lb.GetCount(), 0);
+        d.EndDialog(ui::IDOK);
+    });
+    h.DoModal();
+}
+
+TEST_F(ControlsTest, EditsLimitWhatIsTypedButNotTextFromCode) {
+    Host h;
+    driver.OnDialog("Host", [&](ui::Dialog& d) {
+        auto& edit = *d.Item<ui::Edit>(4);
         edit.SetLimitText(5);
         edit.UserType("1234567");
         EXPECT_EQ(edit.GetWindowText(), "12345");
@@ -89,7 +138,27 @@
         // A number field drops the letter alone and goes on with the digits after it.
         d.Item<ui::Edit>(5)->UserType("12a3");
         EXPECT_EQ(d.GetDlgItemText(5), "123");
-
+        // However many notifications the typing sends, the last one finds the finished text.
+        ASSERT_FALSE(h.events.empty());
+        EXPECT_EQ(h.events.back(), "edit 123");
+
+        // Counted in bytes a Chinese character takes two, so a third one would need 6 of the 5.
+        edit.SetWindowText("");
+        edit.SetLimitBytes(5);
+        edit.UserType("图框图框");
+        EXPECT_EQ(edit.GetWindowText(), "图框");
+        edit.SetWindowText("");
+        edit.SetLimitText(0);  // lifts the limit
+        edit.UserType("图框图框1234");
+        EXPECT_EQ(edit.GetWindowText(), "图框图框1234");
+        d.EndDialog(ui::IDOK);
+    });
+    h.DoModal();
+}
+
+TEST_F(ControlsTest, TypingIntoADropDownComboClearsItsSelection) {
+    Host h;
+    driver.OnDialog("Host", [&](ui::Dialog& d) {
         auto& dropdown = *d.Item<ui::ComboBox>(2);
         dropdown.AddString("x");
         dropdown.SetCurSel(0);
@@ -98,7 +167,14 @@
         // longer.
         EXPECT_EQ(dropdown.GetCurSel(), ui::CB_ERR);
         EXPECT_EQ(dropdown.GetWindowText(), "typed");
-
+        d.EndDialog(ui::IDOK);
+    });
+    h.DoModal();
+}
+
+TEST_F(ControlsTest, RadioButtonsAreExchangedByTheirPlaceInTheGroup) {
+    Host h;
+    driver.OnDialog("Host", [&](ui::Dialog& d) {
         // Radio buttons in creation order, not id order.
         d.CheckRadioButton(1047, 1213, 1213);
         EXPECT_EQ(d.GetCheckedRadioButton(1047, 1213), 1213);
@@ -112,10 +188,39 @@
         // its id is the lowest.
         dx.Radio(1212, index);
         EXPECT_EQ(index, 2);
-        d.EndDialog(ui::IDOK);
-    });
-    h.DoModal();
-    EXPECT_EQ(h.events, (std::vector<std::string>{"dropdown", "selchange"}));
+        // The other way round, 1 checks the button created second and clears the third.
+        index = 1;
+        ui::DataExchange load(d, false);
+        load.Radio(1212, index);
+        EXPECT_EQ(d.IsDlgButtonChecked(1213), ui::BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(1047), ui::BST_UNCHECKED);
+        d.EndDialog(ui::IDOK);
+    });
+    h.DoModal();
+}
+
+TEST_F(ControlsTest, CheckBoxesChangeBeforeTheirHandlerRuns) {
+    Host h;
+    driver.OnDialog("Host", [&](ui::Dialog& d) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.PressButton(11));
+        bool checked = false;
+        ui::DataExchange dx(d, true);
+        dx.Check(11, checked);
+        EXPECT_TRUE(checked);
+        // Neither a disabled nor a hidden box takes a click.
+        d.EnableDlgItem(11, false);
+        EXPECT_FALSE(d.PressButton(11));
+        d.EnableDlgItem(11, true);
+        d.Item<ui::Button>(11)->ShowWindow(ui::SW_HIDE);
+        EXPECT_FALSE(d.PressButton(11));
+        EXPECT_EQ(d.IsDlgButtonChecked(11), ui::BST_CHECKED);
+        d.CheckDlgButton(12, ui::BST_INDETERMINATE);
+        EXPECT_EQ(d.IsDlgButtonChecked(12), ui::BST_INDETERMINATE);
+        d.EndDialog(ui::IDOK);
+    });
+    h.DoModal();
+    // One entry for each click taken, with the state the click led to.
+    EXPECT_EQ(h.events, (std::vector<std::string>{"check 1", "check 0", "check 1"}));
 }
 
 TEST_F(ControlsTest, RangeValidationShowsTheMessageAndKeepsTheDialogOpen) {
